The pointer side of xtest-input can only drag: there is no way to turn the mouse wheel over a plug-in's window, so wheel handling cannot be exercised from a script. Please add `xtest-input scroll WIDTH HEIGHT X Y NOTCHES`. It should wait for the window and print it as `drag` does, put the pointer on (X, Y) inside it, and turn the wheel by NOTCHES: up when positive, down when negative, not at all for zero. If no such window appears, it should fail as `drag` does. List the command in the header comment and the usage text. The existing commands must keep working as they do now.

The tool acts as a user's hand through XTest, but main recognises only four words: drag, key, type and wait. Of these, drag is the one that works at a chosen point inside a window, and the only button event it sends at that point is a press of button 1. A wheel turn is one of the ordinary ways to change a control in a plug-in's window, and at present no argument list produces one.

Take `xtest-input scroll 400 300 50 60 3` as an example. argc is 7, which is the count drag expects, but the strcmp against "drag" fails, and the other three commands need an argc of 3. All four flags are false, so main prints the usage line and returns 2. No display is opened and no window is looked for.

In the X core protocol a wheel notch is not an event type of its own. It arrives as a press and release of button 4 for up or button 5 for down. XTestFakeButtonEvent is already used here for the left button, so the same call can produce the wheel without another library. Xlib's headers also supply the names Button4 and Button5, which read better than bare numbers when the direction is chosen.

What scroll needs before the first notch is exactly what drag does before its press. It has to try findWindow up to 200 times with 100 ms between tries, report a missing window, print the one it found, and wait half a second for the first paint. Then it translates (X, Y) into root coordinates and moves the pointer there. All of this stands inline in main, so a second command would have to copy it or share it.

I prefer to share it. A helper, pointInto, takes the size and the point, performs those steps in the same order, and hands back the root coordinates through rx and ry. It returns false when the window never appears, and main turns that into exit status 1, as it does today. The alternative is a copy in a scroll branch, which would leave two waiting loops and two copies of the failure message to keep in step. The drag code after the move still needs rx and ry, which is why the helper gives them back instead of keeping them to itself.

I also consider a scroll command without a size, which would act wherever the pointer happens to be. It would be shorter, but the script would then depend on an earlier command having left the pointer in the right place, and nothing would wait for the window. A general command that takes a button number is another option. It would make every script remember that 4 is up and 5 is down, whereas a signed number of notches says what the hand does.

The turning itself goes into a small function, turnWheel. It picks Button4 when the number is positive and Button5 otherwise, then sends one press and one release per notch, as many times as std::abs of the number. After each pair it calls XSync and sleeps 30 ms, the same pause that ends a pointer movement. Without the pause, all the notches would reach the window in one burst, which is not how a hand turns a wheel.

With the new code, the example above sets the scroll flag, waits for a 400 x 300 window, prints it, places the pointer at (50, 60) inside it and sends three press and release pairs of button 4. With -2 as the last argument, std::atoi gives -2, the button is 5 and the loop runs twice. With 0 the loop body does not run, so the pointer moves but the wheel stays still. A last argument that is not a number also gives 0 from std::atoi, which matches how loosely drag reads its own numbers.

Two conditions in main need care. The check that leads to the usage text must accept the new flag, and the branch that hands argv[2] to keys is guarded only by !drag. If that guard stayed as it is, scroll would fall into it and try to press a key named after the width. It therefore has to exclude scroll as well. The usage text and the comment at the top list every command, so both gain the new form.

The last argument now has two meanings: pixels for drag and notches for scroll. I read it separately in each case, so that dy is defined only where it really is a vertical distance. After the last notch, scroll sleeps 300 ms before it closes the display, to give the window time to react before the script goes on. It then returns 0 without ever pressing the left button.

For drag nothing should be noticeable. The number of tries, the pauses, the printed window, the error text and the exit status for a missing window are the same, and the press of button 1 still follows the move to the starting point. One thing outside this code still has to be checked: the pointer of the X server used for the tests must have at least five buttons, or the wheel events have nowhere to go. That is probably so on any usual server.

A test should open a window of a known size that selects button presses and count what arrives. For 3 it should see three presses of button 4 at the given point, for -2 two presses of button 5, and for 0 none, with exit status 0 each time. A call that leaves out NOTCHES has an argc of 6 and should still give the usage text and status 2. An existing drag should be run alongside, since its waiting and positioning now go through pointInto.

@@ -2,6 +2,9 @@
 //   xtest-input drag WIDTH HEIGHT X Y DY   waits (up to 20 s) for a window of
 //     WIDTH x HEIGHT, then drags with the left button from (X, Y) inside it by
 //     DY pixels vertically; prints the window it found
+//   xtest-input scroll WIDTH HEIGHT X Y NOTCHES   waits for the window as drag
+//     does, then turns the wheel over (X, Y) inside it by NOTCHES, up when
+//     positive and down when negative; prints the window it found
 //   xtest-input key [ctrl+]KEYSYM          presses and releases a key
 //   xtest-input type TEXT                  types TEXT (letters, digits, / - _ .)
 //   xtest-input wait TITLE                 waits (up to 20 s) for a window named
@@ -69,6 +72,42 @@
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XSync(d, False);
     usleep(30000);
+}
+
+// Waits up to 20 seconds for a window of width x height, prints it and puts the pointer on (x, y)
+// inside it. rx and ry receive that point in root-window coordinates. Returns false when no such
+// window appeared.
+bool pointInto(Display* d, unsigned width, unsigned height, int x, int y, int& rx, int& ry) {
+    Window w = 0;
+    for (int tries = 0; tries < 200 && !w; ++tries) {
+        w = findWindow(d, DefaultRootWindow(d), width, height);
+        if (!w) usleep(100000);
+    }
+    if (!w) {
+        std::fprintf(stderr, "xtest-input: no %ux%u window appeared\n", width, height);
+        return false;
+    }
+    std::printf("window 0x%lx\n", w);
+    usleep(500000);  // the first paint
+    Window child;
+    // Translated once: a drag then follows fixed screen positions, even if the window moves
+    // under it.
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    moveTo(d, rx, ry);
+    return true;
+}
+
+// In the core protocol a wheel notch is a press and release of button 4 (up) or button 5 (down).
+// Each notch is synced and followed by a pause, so that the notches arrive one by one, as from a
+// hand. Zero turns nothing.
+void turnWheel(Display* d, int notches) {
+    const unsigned button = notches > 0 ? Button4 : Button5;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        XTestFakeButtonEvent(d, button, True, CurrentTime);
+        XTestFakeButtonEvent(d, button, False, CurrentTime);
+        XSync(d, False);
+        usleep(30000);
+    }
 }
 
 // The modifiers go down before the key and come up after it, in reverse order, so both key events
@@ -121,11 +160,13 @@
 int main(int argc, char** argv) {
     // argc is tested first, so argv[1] is read only when it exists.
     const bool drag = argc == 7 && std::strcmp(argv[1], "drag") == 0;
+    const bool scroll = argc == 7 && std::strcmp(argv[1], "scroll") == 0;
     const bool key = argc == 3 && std::strcmp(argv[1], "key") == 0;
     const bool type = argc == 3 && std::strcmp(argv[1], "type") == 0;
     const bool wait = argc == 3 && std::strcmp(argv[1], "wait") == 0;
-    if (!drag && !key && !type && !wait) {
-        std::fprintf(stderr, "usage: xtest-input drag WIDTH HEIGHT X Y DY | key [ctrl+]KEYSYM | type TEXT | wait TITLE\n");
+    if (!drag && !scroll && !key && !type && !wait) {
+        std::fprintf(stderr, "usage: xtest-input drag WIDTH HEIGHT X Y DY | scroll WIDTH HEIGHT X Y NOTCHES | "
+                             "key [ctrl+]KEYSYM | type TEXT | wait TITLE\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -154,31 +195,23 @@
         if (!w) std::fprintf(stderr, "xtest-input: no window \"%s\" appeared\n", argv[2]);
         return w ? 0 : 1;
     }
-    if (!drag) {
+    if (!drag && !scroll) {
         const int status = keys(d, argv[2], type);
         XCloseDisplay(d);
         if (status) std::fprintf(stderr, "xtest-input: cannot type %s\n", argv[2]);
         return status;
     }
     const unsigned width = unsigned(std::atoi(argv[2])), height = unsigned(std::atoi(argv[3]));
-    const int x = std::atoi(argv[4]), y = std::atoi(argv[5]), dy = std::atoi(argv[6]);
-    Window w = 0;
-    for (int tries = 0; tries < 200 && !w; ++tries) {
-        w = findWindow(d, DefaultRootWindow(d), width, height);
-        if (!w) usleep(100000);
-    }
-    if (!w) {
-        std::fprintf(stderr, "xtest-input: no %ux%u window appeared\n", width, height);
-        return 1;
-    }
-    std::printf("window 0x%lx\n", w);
-    usleep(500000);  // the first paint
+    const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
     int rx = 0, ry = 0;
-    Window child;
-    // Translated once: the drag then follows fixed screen positions, even if the window moves
-    // under it.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-    moveTo(d, rx, ry);
+    if (!pointInto(d, width, height, x, y, rx, ry)) return 1;
+    if (scroll) {
+        turnWheel(d, std::atoi(argv[6]));
+        usleep(300000);
+        XCloseDisplay(d);
+        return 0;
+    }
+    const int dy = std::atoi(argv[6]);
     // The press is synced and given 100 ms of its own, so that it comes before the first movement
     // of the drag.
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
